The idle title benchmark takes user and system CPU time from `wait4` for both the game and the bare loop, but reports their sum as one per-frame figure for each program. When the ratio goes over its goal, the result does not say whether the extra time is spent in user space or in the kernel, and these two call for different fixes. Please have the benchmark also report user and system time per frame, for the game and for the bare loop, as medians of the pairs. The existing totals and the ratio must keep their meaning.

At present `cpuSeconds` waits for a child, reads its `rusage` and returns `ru_utime` and `ru_stime` added together as one `double`. Everything after it works with that sum: `playBoth` hands it back for each program, and the loop subtracts the short run from the long one and divides by `kMeasured`. The split that `wait4` provides is therefore lost at the first step, and nothing later can recover it.

This matters because of what the benchmark is for. It compares the game with a bare loop, with a goal of at most 1.05 for the ratio. If the ratio is higher, the next question is where the excess comes from. More user time points at the game's own code or at libraries that run inside the process. More system time points at system calls, such as extra wake-ups or more traffic to the display. Today a maintainer has to reach for another tool to tell these apart, although the data is already in hand.

I keep the two parts together in a small struct, `Cpu`, with a `total()` that adds them. `cpuSeconds` returns that struct, and `playBoth` fills two of them in place of two doubles. The alternative is to pass separate user and system doubles around, but `playBoth` would then need four output references of the same type. It would be easy to swap two of those without the compiler noticing.

The per-frame arithmetic is written out twice in the loop today, once for each program. With three figures per program it would be written six times, so it goes into one place: `Samples` holds the vectors for total, user and system, and its `add` takes the short and the long run and appends one value to each vector. The subtraction of the short run applies to the parts just as it does to the sum, since start-up costs both user and system time.

An example shows the difference; for the arithmetic I take `kMeasured` as 1800 frames. Suppose the game's short run uses 3.0 s user and 1.0 s system, and its long run 6.6 s and 2.8 s. Suppose the bare loop uses 2.5 s and 0.5 s, then 6.1 s and 1.4 s. The present lines see 4.0 s and 9.4 s for the game and 3.0 s and 7.5 s for the bare loop. They yield 3.0 ms, 2.5 ms and a ratio of 1.2, and that is all the reader learns about the pair.

With the new lines the same pair still gives 3.0 ms, 2.5 ms and 1.2. In addition, user time comes out at 2.0 ms per frame for both programs, while system time is 1.0 ms for the game and 0.5 ms for the bare loop. The whole excess is thus in the kernel, and optimising the game's drawing code would be the wrong place to start.

The totals should not shift because of this. I compute the total's per-frame value from the difference of `total()` between the two runs, which is the same calculation as now, and do not add up the two per-frame parts. `ratio` still divides the game's total by the bare loop's total for the same pair. `game_ms` and `bare_ms` keep their names, so anything that reads those counters goes on working, and the new counters simply appear beside them.

One property needs stating where the counters are described. Each figure is a median of its own, so the user and system medians may come from different pairs and need not add up to the total. With three pairs of user times 1, 2, 3 and system times 5, 1, 2, the medians of the parts are 2 and 2, while the totals are 6, 3 and 5 with a median of 5. Taking the parts from the pair with the median total would make them add up, but a single disturbed pair could then decide the split. I prefer independent medians, with the comment saying so. The kernel may also attribute time to user and system less precisely than it measures the sum, which is another reason to leave the ratio on totals.

The failure path changes slightly in form. `cpuSeconds` returns -1 today when the child did not start or did not succeed, but the loop decides by `error` and breaks before it uses any value. A negative marker makes little sense for a struct with two parts, so a failed child now gives zeros and the function's comment points to `error`. For a child that never started, `waitChild` reports `started` as false, and the message is the one already set when the start failed.

There is probably no unit test around a benchmark like this, so the check is a run of it. For a single pair the user and system values should add up to the total within rounding, and the ratio should equal the quotient of the two totals. A child that exits with an error should still end the benchmark with that child's output as the message and without any counters from a half-finished pair.

@@ -13,6 +13,11 @@
 // went from 0.67 to 1.49 under a load of 60); which starts first alternates.
 //
 //   game_ms, bare_ms   CPU per frame of each, medians of the pairs
+//   game_user_ms, bare_user_ms, game_sys_ms, bare_sys_ms
+//                      the same CPU split into user and system time: whether a
+//                      ratio over the goal comes from code in the process or
+//                      from the kernel. Each is a median of its own, so the
+//                      parts need not add up to the whole
 //   ratio              the median of the pairs' game / bare (goal: at most 1.05)
 //   load               the one-minute load average when the run began
 //
@@ -68,19 +73,41 @@
     return child;
 }
 
-// Waits for a child to end; its CPU seconds, or below 0.
-double cpuSeconds(const Child& child, std::string& error) {
+// The CPU seconds of one run, in user space and in the kernel.
+struct Cpu {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+};
+
+// The CPU per frame of one program in milliseconds, a value from each pair.
+struct Samples {
+    std::vector<double> total, user, system;
+
+    // Takes a pair's short and long run, kMeasured frames apart.
+    void add(const Cpu& shortRun, const Cpu& longRun) {
+        auto perFrame = [](double from, double to) { return (to - from) * 1000.0 / kMeasured; };
+        total.push_back(perFrame(shortRun.total(), longRun.total()));
+        user.push_back(perFrame(shortRun.user, longRun.user));
+        system.push_back(perFrame(shortRun.system, longRun.system));
+    }
+};
+
+// Waits for a child to end; its CPU seconds, or zeros when it failed, which
+// `error` then tells.
+Cpu cpuSeconds(const Child& child, std::string& error) {
     const bench::ChildRun run = bench::waitChild(child.pid);
-    if (!run.started) return -1;
+    if (!run.started) return {};
     if (!run.succeeded()) {
         if (error.empty()) error = child.name + " failed: " + bench::childOutput(child.out);
-        return -1;
+        return {};
     }
     const struct rusage& usage = run.usage;
     auto seconds = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
     };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 double median(std::vector<double> v) {
@@ -109,7 +136,7 @@
                      driver, folder / "bare", error);
     };
     // Both side by side for `frames`: the CPU seconds of game and bare loop.
-    auto playBoth = [&](long frames, bool gameFirst, double& gameCpu, double& bareCpu,
+    auto playBoth = [&](long frames, bool gameFirst, Cpu& gameCpu, Cpu& bareCpu,
                         std::string& error) {
         Child g, b;
         if (gameFirst) {
@@ -122,17 +149,18 @@
         gameCpu = cpuSeconds(g, error);
         bareCpu = cpuSeconds(b, error);
     };
-    std::vector<double> gameMs, bareMs, ratios;
+    Samples gameMs, bareMs;
+    std::vector<double> ratios;
     std::string error;
     for (auto _ : state) {
         for (int pair = 0; pair < kPairs && error.empty(); ++pair) {
-            double g0 = 0, g1 = 0, b0 = 0, b1 = 0;
+            Cpu g0, g1, b0, b1;
             playBoth(kWarm, pair % 2 == 0, g0, b0, error);
             playBoth(kWarm + kMeasured, pair % 2 != 0, g1, b1, error);
             if (!error.empty()) break;
-            gameMs.push_back((g1 - g0) * 1000.0 / kMeasured);
-            bareMs.push_back((b1 - b0) * 1000.0 / kMeasured);
-            ratios.push_back(gameMs.back() / bareMs.back());
+            gameMs.add(g0, g1);
+            bareMs.add(b0, b1);
+            ratios.push_back(gameMs.total.back() / bareMs.total.back());
         }
     }
     fs::remove_all(folder);
@@ -140,8 +168,12 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    state.counters["game_ms"] = median(gameMs);
-    state.counters["bare_ms"] = median(bareMs);
+    state.counters["game_ms"] = median(gameMs.total);
+    state.counters["bare_ms"] = median(bareMs.total);
+    state.counters["game_user_ms"] = median(gameMs.user);
+    state.counters["bare_user_ms"] = median(bareMs.user);
+    state.counters["game_sys_ms"] = median(gameMs.system);
+    state.counters["bare_sys_ms"] = median(bareMs.system);
     state.counters["ratio"] = median(ratios);
     state.counters["load"] = load;
     std::string label;
